An open of a DBM file opens the database's directory first and then waits for that directory's lock, by default for up to 30 seconds. If the collection is moved during that wait, the open carries on in the moved directory, so properties meant for one path are read from or written to another.

Once the lock is granted, the open should use the directory that its path names at that point, within the same total wait. If none is there, a reader finds no database and a writer gets the usual open error. If the wait is used up, the open fails as busy.

The order of steps in open_database is what matters here. It opens the parent directory of path, hands that descriptor to lock_directory, and from then on works through the descriptor that the lock holds. The path is resolved once, before the wait. A descriptor follows its directory through a rename, and the comment at the top of the file says that the lock file travels with the directory when a collection moves. The lock that is finally granted can therefore belong to a directory that path no longer names.

Take path as /srv/t/c/props while another process holds the lock of /srv/t/c. A writer opens /srv/t/c and waits. Meanwhile the directory is renamed to /srv/t/d, a new /srv/t/c is created, and the holder lets go. With the present lines, lock_directory returns success with a lock whose fd() is /srv/t/d, and open_database continues with that. The caller asked for the properties of c and gets those of d, and a store would end up there too.

The remedy is to resolve the path again once the lock is held and compare the result with the locked directory. If both are the same directory, nothing can have gone wrong during the wait and the open proceeds. If they differ, the lock is on the wrong directory, so I release it and start over with the descriptor I have just opened. In the example, the second round locks the new /srv/t/c, the comparison succeeds, and the writer works in c.

I compare device and inode numbers from fstat on the two descriptors. The lock keeps the old directory open during the comparison, so its inode number cannot be given to a new directory at that moment. stat_in_tree looks like a shorter way, but without a root it is an lstat. The lock database's path is trusted as the administrator wrote it and may end in a symbolic link to a directory, in which case lstat would report the link and the comparison would fail on each round. Opening the directory the same way both times avoids that, and it also yields the descriptor that the next round needs.

The second lookup can fail just as the first can, and it should be answered the same way: a refused path gives kRefused, a reader gets no database, and a writer gets the open error with the errno of the failure. I move that handling into a helper, open_directory, which both lookups call. It reports a reader's missing directory by leaving the descriptor invalid without an error, and the loop turns that into a null *pdb. The helper saves errno before it assigns the descriptor, so the assignment cannot disturb the code that goes into the error.

The total wait needs care. dbm.h promises that an open waits at most dbm_lock_wait(), but lock_directory passes that full value to each lock call. With a retry around it, an open could wait 30 seconds on the old directory and another 30 on the new one. I record a steady_clock time when the open begins and give each lock call what is left. If the first lock arrives after 12 seconds of a 30 second limit, the second attempt may wait about 18 seconds, where passing dbm_lock_wait() again would allow another 30.

I compute the remainder by subtracting the elapsed time from the limit, instead of adding the limit to the clock to get a deadline. The addition could overflow the clock's finer unit if a tool sets an enormous limit. The elapsed time is rounded down to whole microseconds, so the open never gives up before the configured limit has passed. The result is clamped at zero. With set_dbm_lock_wait(0), which the tests use, each lock call still receives zero, as it does today.

The loop also needs an end when a directory keeps being replaced. After a mismatch, if a directory exists at path but no wait is left, I return kBusy. That is the answer for an open that could not get its database's lock in time, which is what has happened. A consequence is that with a limit of zero, a directory replaced between the two lookups is reported as busy instead of being tried again. I accept that, because the window is tiny and the caller asked for no waiting.

For readers, I keep the lookup of a current image inside the loop. If the path now names another directory, that directory may have an image that can be served at once, or may hold no database, and read_without_lock already answers both cases before any lock is taken. A reader served by the first lookup leaves before the new check and pays nothing for it. The case where lock_directory leaves the lock unheld because there is nothing to read also returns as before.

The price is one more directory open and two fstat calls for each open that takes the lock. I considered checking only when the lock was not had at once, but DirectoryLock::Result does not say whether a caller waited, and guessing from elapsed time would be fragile. Closing the extra descriptor does not affect the lock, since an flock belongs to its own open file description.

One case still has to be checked: a directory that is deleted, not moved, while the open waits. DirectoryLock may then fail to open its lock file, which probably comes back as kFailed before my check is reached. That result keeps its present error, and I leave it alone, because the need here is the moved collection.

A test should hold the lock, start an open in a second thread, rename the directory, create a new one at the old path and release the lock. A writer's store must then appear under the old path and leave the moved database unchanged. The same test without the new directory should give a reader a null handle and a writer the open error. A third case can keep the new directory locked as well and check that the open fails as busy after roughly one limit, not two.

@@ -4,12 +4,16 @@
 // The lock is the directory's (its lock file, common/directory_lock.h) rather than the database
 // file's: the file is replaced by a rename at every write, and the DBM library refuses an existing
 // empty file, so it cannot carry a lock of its own. The lock file travels with its directory when
-// a collection moves. All databases of one directory share the lock.
+// a collection moves. All databases of one directory share the lock. An open that gets the lock
+// looks its path up again: a directory that was moved away during the wait is let go, and the one
+// now at the path is locked instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -52,6 +56,21 @@
 namespace {
 
 static_assert(alignof(DbmFile) <= 8, "pools align their blocks to 8 bytes");
+
+// What is left of dbm_lock_wait() for an open that began at started; zero once it is used up.
+std::chrono::microseconds wait_left(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max(dbm_lock_wait() - spent, std::chrono::microseconds::zero());
+}
+
+// True when the descriptors a and b are open on one and the same directory.
+bool same_directory(int a, int b) {
+  struct stat st_a;
+  struct stat st_b;
+  return ::fstat(a, &st_a) == 0 && ::fstat(b, &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
 
 // A database record in p, closed by a cleanup on p; it holds lock and, when it is to be served
 // from one, image.
@@ -85,16 +104,18 @@
 
 // Takes the lock of the directory open at dir: shared for a reader, exclusive for a writer. A
 // reader makes nothing where there is nothing to read: in a directory without a lock file and
-// without the database name, it leaves the lock unheld (and *pdb null).
-dav_error* lock_directory(apr_pool_t* p, UniqueFd dir, bool ro, DirectoryLock* lock,
+// without the database name, it leaves the lock unheld (and *pdb null). Waits no longer than what
+// is left to an open that began at started.
+dav_error* lock_directory(apr_pool_t* p, UniqueFd dir, bool ro,
+                          std::chrono::steady_clock::time_point started, DirectoryLock* lock,
                           const char* name, DbmFile** pdb) {
   // Kept for a second try; a copy of a descriptor costs the file system nothing.
   UniqueFd again(ro ? ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0) : -1);
-  DirectoryLock::Result result = lock->lock(std::move(dir), !ro, dbm_lock_wait(), !ro);
+  DirectoryLock::Result result = lock->lock(std::move(dir), !ro, wait_left(started), !ro);
   if (result == DirectoryLock::Result::kNoLockFile) {
     *pdb = nullptr;
     if (database_state(p, again.get(), name) == FileState::kMissing) return nullptr;
-    result = lock->lock(std::move(again), !ro, dbm_lock_wait());
+    result = lock->lock(std::move(again), !ro, wait_left(started));
   }
   switch (result) {
     case DirectoryLock::Result::kLocked:
@@ -159,27 +180,48 @@
   return nullptr;
 }
 
-// Opens the database at path; with a root, its directory is reached beneath it (open_in_tree).
+// Opens the directory that holds the database at path; with a root, it is reached beneath it
+// (open_in_tree). For a reader a directory that cannot be opened is no error: *dir is invalid then.
+dav_error* open_directory(apr_pool_t* p, const char* root, const char* path, bool ro,
+                          UniqueFd* dir) {
+  UniqueFd opened = open_in_tree(root, parent_directory(path), O_RDONLY | O_DIRECTORY);
+  const int error = errno;
+  *dir = std::move(opened);
+  if (dir->valid()) return nullptr;
+  if (path_refused(error)) return dbm_error(p, DbmError::kRefused, path);
+  if (ro) return nullptr;  // no directory, no database; a writer cannot create one there
+  errno = error;
+  return dav_kiv_dbm_error(nullptr, p, APR_FROM_OS_ERROR(error));
+}
+
+// Opens the database at path, in the directory that path names once the lock is held; with a
+// root, that directory is reached beneath it.
 dav_error* open_database(apr_pool_t* p, const char* root, const char* path, int ro, DbmFile** pdb) {
   *pdb = nullptr;
   const char* name = apr_pstrdup(p, std::string(base_name(path)).c_str());
-  UniqueFd dir = open_in_tree(root, parent_directory(path), O_RDONLY | O_DIRECTORY);
-  if (!dir.valid()) {
-    const int error = errno;
-    if (path_refused(error)) return dbm_error(p, DbmError::kRefused, path);
-    if (ro) return nullptr;  // no directory, no database; a writer cannot create one there
-    errno = error;
-    return dav_kiv_dbm_error(nullptr, p, APR_FROM_OS_ERROR(error));
-  }
-  if (ro && dbm_cache_enabled()) {
-    dav_error* err = nullptr;
-    if (read_without_lock(p, dir.get(), path, name, pdb, &err)) return err;
-  }
+  const auto started = std::chrono::steady_clock::now();
+  UniqueFd dir;
+  if (dav_error* err = open_directory(p, root, path, ro != 0, &dir)) return err;
   DirectoryLock lock;
-  if (dav_error* err = lock_directory(p, std::move(dir), ro != 0, &lock, name, pdb)) {
-    return err;
-  }
-  if (!lock.held()) return nullptr;  // a reader found nothing to read
+  while (true) {
+    if (!dir.valid()) return nullptr;  // a reader found no directory
+    if (ro && dbm_cache_enabled()) {
+      dav_error* err = nullptr;
+      if (read_without_lock(p, dir.get(), path, name, pdb, &err)) return err;
+    }
+    if (dav_error* err = lock_directory(p, std::move(dir), ro != 0, started, &lock, name, pdb)) {
+      return err;
+    }
+    if (!lock.held()) return nullptr;  // a reader found nothing to read
+    // The directory may have been moved while its lock was waited for; the database meant is the
+    // one in the directory that path names now.
+    if (dav_error* err = open_directory(p, root, path, ro != 0, &dir)) return err;
+    if (dir.valid() && same_directory(lock.fd(), dir.get())) break;
+    lock.unlock();
+    if (dir.valid() && wait_left(started) == std::chrono::microseconds::zero()) {
+      return dbm_error(p, DbmError::kBusy);
+    }
+  }
   // A writer whose image is current reads from it and opens the file at its first write, still
   // under the exclusive lock it holds from now on.
   if (!ro && dbm_cache_enabled()) {
